The level select keeps every plate at full size however many levels an episode has. With seven plates to a row, the 29th level starts a fifth row at y 720 and its plate ends near 830, past the bottom of the screen. An episode table may hold up to 99 levels, so a player could not see or click the later ones.

Make every row of a longer episode fit in the height that four rows take today. The hovered or key-marked plate should still grow to a readable size, in front of its neighbours. Episodes of up to 28 levels must look and behave as they do now.

The position of a plate depends only on its index. `BuildPlates` multiplies `a % kColumns` and `a / kColumns` by the fixed `kPlateStep` of 125 and adds `kPlateLeft` and `kPlateTop`. The size comes straight from the picture, or from `kDefaultPlateSize` when there is none. The number of levels never enters the calculation, so the grid simply gets longer.

With 35 levels, index 34 lands in column 6, row 4. Its x is 6*125+80 = 830 and its y is 4*125+220 = 720. A plate 110 high then ends at 830. The screen is probably 1024 by 768, because the title is drawn in a block 1024 wide, so that row is mostly off the bottom. The exact height still has to be checked, but four rows, with the last one ending at 705, is the most I can trust.

This is a limit that the data can reach. `Progression` accepts up to 99 levels per episode and kind, which makes 15 rows here. Nothing in the placement code prepares for that.

I considered adding columns instead of shrinking the plates. `kColumns` is a public constant of the class, though, and the up and down keys probably step by it, so a column count that varies would spread into focus movement. Scrolling would need state for the offset and its own input handling, which is far more than this needs. Shrinking the grid evenly keeps seven columns and needs no new member.

So I derive a small description of the grid from the level count alone. `FitGrid` counts the rows, and up to `kFullRows`, which is 4, it returns the defaults: scale 1, the old step and the old left edge. Beyond that, the scale is 4 divided by the row count and the step shrinks with it. The total height of the cells therefore stays 500, from 220 to 720, for any number of rows.

A narrower grid would hang to the left if `kPlateLeft` stayed fixed. I shift the left edge by half of the width that the seven columns lose, so the columns stay centred on the same line. For 35 levels the scale is 0.8, the step is 100 and the left edge is 167.5. Index 34 now sits at x 767, y 620, and with a size of 88 it ends at 708.

The plate rectangle stored in `x`, `y`, `width` and `height` is the shrunken one. The pointer test and the point that "play" presses should probably follow without further work, because they are expected to read that same rectangle. A test should confirm this through `HitIndex`, whose contract is the first plate that strictly holds the point.

`DrawPlate` needs more care. Its offsets, such as the 16 by which the stars plate hangs over, the 27 between stars and the 50 and 20 of the marker, are distances at the picture's full size, and `Scaled` multiplies them by `s`. If I only shrank `plate.width`, `left` and `top` would be shrunken while everything else stayed at full size. I therefore compute `left`, `top` and the stars plate's offset from the full size and put the grid's scale into `s`. The picture, the stars, the number and the marker then shrink together about the centre.

Shrinking alone would leave long episodes hard to read. At 99 levels the scale is 4/15, so a plate 110 wide is drawn about 29 wide and its number is tiny. The existing growth of the hovered or marked plate is the natural remedy. I raise its limit to 1.1 divided by the grid's scale, so that on screen the plate reaches 1.1 times its picture in any grid.

The speed has to follow that limit. At the present 0.5 per second, growing from 1 to 4.125 would take more than six seconds. I multiply both rates by the ratio of the new growth to the usual growth of 0.1, so growing still takes about 0.2 s and shrinking about 0.1 s. For 35 levels the limit is 1.375 and the ratio is 3.75, which gives 1.875 per second.

A plate grown that far covers its neighbours, and with plain index order the later ones would be painted over it. On a shrunken grid I therefore draw the plates at rest first and the grown ones afterwards. I keep the single pass in index order for a full-size grid, because a stars plate can reach slightly into the row below and I do not want that overlap to change in episodes that fit today.

The "active_lvl" glow is the one part that does not shrink. `ScreenEffect` offers a position but no scale, so the glow stays centred on the plate at its usual size and reaches further over the neighbours in a dense grid. I accept this because the glow only marks the next level, and I correct its comment to say so.

Short episodes must come out exactly the same, not merely close. With four rows or fewer, `FitGrid` returns the constants themselves, the multiplications are by 1, and the picture size is truncated to whole pixels just as before. In an episode of 14 levels, index 9 is at 330, 345 both before and after. A level count of -1, which stands for an episode without a row, is treated as 0 and also gives the default grid.

A test should pin down the boundary: 28 levels keep the step of 125 and the full plate size, while 29 levels give five rows at scale 0.8. It should also check that the last plate of a 99-level episode ends above 720, that `HitIndex` at each plate's centre returns that plate's level, and that a focused plate in a 35-level episode settles at a scale of 1.375 after enough updates and returns to 1 when focus moves away.

@@ -2,7 +2,8 @@
  * Shows one episode's levels as a grid of plates and lets the player pick one. The constructor
  * loads the layout pictures and fonts, sets up the hardcore buttons, gems and difficulty tabs,
  * then BuildPlates turns the progression for the current episode and mode into one Plate per
- * level, kColumns to a row. Update grows the hovered or key-marked plate and runs plate effects,
+ * level, kColumns to a row; a grid of more than kFullRows rows is shrunk to the height of that many.
+ * Update grows the hovered or key-marked plate and runs plate effects,
  * while Draw paints the window, title, marker and tabs, then every plate through DrawPlate. Mouse
  * moves set hover, arrow keys move focus, a tab click changes mMode and rebuilds the plates, and
  * FindCommandPoint gives the centre of the plate that "play" should press.
@@ -25,13 +26,65 @@
 
 namespace {
 
-// Distance between the top-left corners of neighbouring plates, across and down.
+// Distance between the top-left corners of neighbouring plates, across and down, at full size.
 constexpr float kPlateStep = 125.0f;
-// Top-left of level 0; level 9 with 7 columns sits in column 2, row 1, at x = 2*125+80 = 330, y =
-// 125+220 = 345.
+// Top-left of level 0 at full size; level 9 with 7 columns sits in column 2, row 1, at x = 2*125+80 =
+// 330, y = 125+220 = 345.
 constexpr float kPlateLeft = 80.0f, kPlateTop = 220.0f;
-// Plate size used when the plate picture did not load.
+// Full plate size used when the plate picture did not load.
 constexpr float kDefaultPlateSize = 110.0f;
+// The most rows shown at full size: the fourth row's plates end at 3*125+220+110 = 705, a fifth
+// row's would end at 830, below the screen.
+constexpr int kFullRows = 4;
+// How large the hovered or key-marked plate grows, against its full size.
+constexpr float kGrownScale = 1.1f;
+
+// The measures of a grid of plates. The defaults are those of a grid at full size.
+struct PlateGrid {
+    float scale = 1.0f;  // of a plate at rest against its full size, at most 1
+    float step = kPlateStep;
+    float left = kPlateLeft;
+    // The limit of Plate::scale, which counts from the plate at rest.
+    float grownScale = kGrownScale;
+    // How many times faster than at full size a plate grows and shrinks.
+    float growthSpeed = 1.0f;
+};
+
+// The grid for `count` levels: full size up to kFullRows rows, beyond that shrunk evenly so that all
+// rows share the height of kFullRows full ones.
+PlateGrid FitGrid(int count) {
+    PlateGrid grid;
+    // An episode without a row has the count -1 and gets the grid of an empty one.
+    const int rows = (std::max(count, 0) + HUDLevelSelect::kColumns - 1) / HUDLevelSelect::kColumns;
+    if (rows <= kFullRows)
+        return grid;
+    // Example: 35 levels make 5 rows, so the scale is 0.8 and the step 100.
+    grid.scale = static_cast<float>(kFullRows) / static_cast<float>(rows);
+    grid.step = kPlateStep * grid.scale;
+    // Half of the width the columns lose goes to the left, which keeps them centred: 167.5 for a
+    // step of 100.
+    grid.left = kPlateLeft + static_cast<float>(HUDLevelSelect::kColumns) * (kPlateStep - grid.step) * 0.5f;
+    // A grown plate is as large on screen as in a full-size grid, and gets there in the same time.
+    grid.grownScale = kGrownScale / grid.scale;
+    grid.growthSpeed = (grid.grownScale - 1.0f) / (kGrownScale - 1.0f);
+    return grid;
+}
+
+// A plate's size before the grid shrinks it, in whole pixels.
+struct PlateSize {
+    int width = static_cast<int>(kDefaultPlateSize);
+    int height = static_cast<int>(kDefaultPlateSize);
+};
+
+PlateSize FullSize(const VardFrameEntry* picture) {
+    PlateSize size;
+    if (picture) {
+        size.width = static_cast<int>(picture->width);
+        size.height = static_cast<int>(picture->height);
+    }
+    return size;
+}
+
 // The "new" marker's text: a block 80 wide on screen, in the window font made smaller.
 constexpr float kNewWidth = 80.0f, kNewScale = 0.5f;
 
@@ -143,6 +196,7 @@
     const int count = progress.LevelCount(mEpisode, mMode);
     const int next = progress.NextLevel(mEpisode, mMode);
     const int seen = mScreens.Profile().EpisodeMarker(mEpisode, mMode);
+    const PlateGrid grid = FitGrid(count);
     for (int a = 0; a < count; ++a) {
         Plate plate;
         plate.level = a;
@@ -155,15 +209,18 @@
         const int kind = plate.completed ? (plate.stars >= 3 ? 3 : 2) : (plate.playable ? 1 : 0);
         plate.picture = mPlatePictures[kind].get();
         // Columns come from a % kColumns and rows from a / kColumns, truncated to whole pixels.
-        plate.x = static_cast<int>(static_cast<float>(a % kColumns) * kPlateStep + kPlateLeft);
-        plate.y = static_cast<int>(static_cast<float>(a / kColumns) * kPlateStep + kPlateTop);
-        plate.width = static_cast<int>(plate.picture ? plate.picture->width : kDefaultPlateSize);
-        plate.height = static_cast<int>(plate.picture ? plate.picture->height : kDefaultPlateSize);
+        plate.x = static_cast<int>(static_cast<float>(a % kColumns) * grid.step + grid.left);
+        plate.y = static_cast<int>(static_cast<float>(a / kColumns) * grid.step + kPlateTop);
+        // The rectangle is the plate at rest in its grid, which is also what the pointer meets.
+        const PlateSize full = FullSize(plate.picture);
+        plate.width = static_cast<int>(static_cast<float>(full.width) * grid.scale);
+        plate.height = static_cast<int>(static_cast<float>(full.height) * grid.scale);
         // A level already won is never "next", so once every level is won no plate glows.
         plate.next = a == next && !plate.completed;
         // `seen` is the marker as stored before the constructor updates it.
         plate.isNew = plate.playable && Progression::IsNew(a, seen);
-        // The glow is centred on the unscaled plate and is not scaled with it.
+        // The glow is centred on the plate at rest and keeps its own size: it follows neither the
+        // plate's growth nor the grid's scale.
         if (plate.next)
             plate.effect = ScreenEffect::Start("active_lvl", static_cast<float>(plate.x) + plate.width * 0.5f,
                                                static_cast<float>(plate.y) + plate.height * 0.5f, true);
@@ -177,9 +234,11 @@
     // about it.
     const float cx = static_cast<float>(plate.x) + static_cast<float>(plate.width) * 0.5f;
     const float cy = static_cast<float>(plate.y) + static_cast<float>(plate.height) * 0.5f;
-    const float s = plate.scale;
-    const float left = -static_cast<float>(plate.width) * 0.5f,
-                top = -static_cast<float>(plate.height) * 0.5f;
+    // The offsets below are those of a full-size plate, so the grid's scale joins the plate's own.
+    const float s = plate.scale * FitGrid(static_cast<int>(mPlates.size())).scale;
+    const PlateSize full = FullSize(plate.picture);
+    const float left = -static_cast<float>(full.width) * 0.5f,
+                top = -static_cast<float>(full.height) * 0.5f;
     if (plate.picture)
         plate.picture->DrawCentred(graphics, cx, cy, s);
     if (plate.effect)
@@ -189,7 +248,7 @@
         const float spLeft = -mStarsPlate->width * 0.5f;
         // Offset of the stars plate's top from the centre: plate height 110 and stars plate height
         // 40 give -55+110-40+16 = 31, so it spans 31 to 71 against the plate's bottom at 55.
-        const float spTop = top + static_cast<float>(plate.height) - mStarsPlate->height + 16.0f;
+        const float spTop = top + static_cast<float>(full.height) - mStarsPlate->height + 16.0f;
         // Horizontally the offset works out to 0, so the stars plate stays centred on the plate.
         mStarsPlate->DrawCentred(graphics, Scaled(cx, spLeft + mStarsPlate->width * 0.5f, s),
                                  Scaled(cy, spTop + mStarsPlate->height * 0.5f, s), s);
@@ -246,21 +305,35 @@
     }
     if (mShowTabs)
         mTabs.Draw(graphics);
+    // In a shrunken grid a grown plate covers its neighbours, so the grown ones go on top of the
+    // plates at rest. A full-size grid is drawn in level order.
+    const bool shrunken = FitGrid(static_cast<int>(mPlates.size())).scale < 1.0f;
     for (const Plate& plate : mPlates)
-        DrawPlate(graphics, plate);
+        if (!shrunken || plate.scale <= 1.0f)
+            DrawPlate(graphics, plate);
+    if (shrunken) {
+        for (const Plate& plate : mPlates)
+            if (plate.scale > 1.0f)
+                DrawPlate(graphics, plate);
+    }
     graphics.SetColor(1, 1, 1, 1);
 }
 
 void HUDLevelSelect::Update(float t) {
     HUDWindow::Update(t);
+    const PlateGrid grid = FitGrid(static_cast<int>(mPlates.size()));
     for (size_t i = 0; i < mPlates.size(); ++i) {
         Plate& plate = mPlates[i];
         // Comparing focus with the index works because BuildPlates gives each plate its index as
         // its level.
         const bool grown = plate.hovered || static_cast<int>(i) == focus;
-        // Grows at 0.5 per second up to 1.1, about 0.2 s, and shrinks at 1 per second back to 1.0,
-        // about 0.1 s.
-        plate.scale = grown ? std::min(1.1f, plate.scale + t * 0.5f) : std::max(1.0f, plate.scale - t);
+        // At full size a plate grows at 0.5 per second up to 1.1, about 0.2 s, and shrinks at 1 per
+        // second back to 1.0, about 0.1 s. A shrunken grid has a higher limit and is faster by as
+        // much, so both times stay the same.
+        if (grown)
+            plate.scale = std::min(grid.grownScale, plate.scale + t * 0.5f * grid.growthSpeed);
+        else
+            plate.scale = std::max(1.0f, plate.scale - t * grid.growthSpeed);
         if (plate.effect)
             plate.effect->Update(t);
     }
